In a narrow area at a high DPI ratio, the spotlight's two control groups run into each other, so sliders and captions overlap. With a large hole, the close button can also end up left of the area, out of reach. Both groups should stay apart and usable: shorter sliders are fine, and if even those do not fit, the right group may sit below the left one. A press on the controls there must still not start a drag. The close button should stay within the area's width. Where there is ample room, nothing should move.

The geometry is computed on the assumption that the area is wide. In `layout` the left sliders start at `e + L + e`, the right ones start at `W - 7 * e`, and both are `6 * e` wide whatever `W` is. The right captions then go at `x2 - L - e`. Nothing compares the end of the left group with the start of the right one.

The left group ends at `L + 8 * e` and the right captions begin at `W - 8 * e - L`, so the groups collide as soon as `W` is below `2 * L + 16 * e`. With `e` = 30 and a widest caption of 45 that is 570, which hardly matters on a desktop screen. However, `e` grows with the DPI ratio and the captions probably do too. With `e` = 60 and `L` = 90 the limit is 1140, so a portrait area 1080 wide already has overlapping controls.

A concrete case is `e` = 60, `L` = 90 and `W` = 900. Today the left sliders cover 210 to 569, while the right captions start at 330 and the right sliders at 480. The right captions and sliders therefore lie on top of the left sliders, and a press there reaches whichever widget is in front.

`closeButtonPos` has the same blind spot. It flips the button to the left when the right side has no room, but it does not check that the left side has any. With `W` = 900, `c.x()` = 450, `e` = 60 and an offset `a` of 406, which is what a square hole of 800 gives at ratio 2, the upper right rectangle ends at 915. The flip then yields 450 - 406 - 60 = -16, so part of the button is outside the area. Larger holes push it out completely, and the user loses the button that closes the spotlight.

For the controls I prefer shortening the sliders first, because that keeps the arrangement users know, with both groups in the same rows. The available slider width side by side is `(W - 2 * L - 5 * e) / 2`: four `e` go to the outer margins and the spaces between captions and sliders, and the fifth keeps the groups apart. I cap the result at `6 * e`. For `W` = 900 it is 210, so the left sliders cover 210 to 419, the right captions 480 to 569 and the right sliders 630 to 839.

Shortening needs a lower limit. The circle and rectangle buttons start at the same x as the sliders and together take `2 * e + e / 2 - 1`, so a slider of `3 * e` is the least whole multiple of `e` that still spans them. Using that limit also means the slider width alone decides whether the groups are clear of each other. The buttons need no separate calculation.

If even `3 * e` does not fit side by side, I move the right group down by four rows, which leaves one empty row between the groups. Each group then has the full width to itself, so the sliders can be long again, up to `6 * e`. With `e` = 60, `L` = 90 and `W` = 720, the side by side width is only 120, below the limit of 180. The sliders go back to 360, and the right group starts at y = 300 instead of 60. Scaling `e` down instead would also shrink the buttons and captions, and callers pass the same `e` to the other functions, so the pieces would stop agreeing.

The lower position affects `inControlZone`. Its right zone starts at y = 0, which would be wrong for a group that begins further down: it would also claim the free space beside the left group. I derive the top from `btnCircle[1]`, whose bottom the function already uses. That button is in the third row, so its top minus `3 * e` is exactly 0 when the groups are side by side, and 240 in the 720 example. The bottom of the zone follows the button without any change, and the left zone reaches down to 299, so the two zones leave no uncovered strip between the groups where they share columns.

When the sliders are shortened, the gap between the groups is about one `e`, and each zone extends by `e` beyond its group. The zones therefore overlap in that gap, and a press there does not drag the hole. I think that is right, because a press in such a small gap is more likely a missed slider than an intended drag.

For the close button, when neither side has room I hold it at `W - e`. It then lies over the hole in many cases, but it is visible and can be pressed, which matters more than keeping the hole clear. The 900 example gives 840 instead of -16. I only do this after a flip to the left has failed, so a button that fits on either side keeps its present position, and the vertical rule is not touched.

Existing results have to stay as they are where there is room. For `W` = 1920, `e` = 30 and `L` = 45 the side by side width is 840, the cap makes it 180, and the sliders still start at 105 and 1710. The sliders begin to shrink below `2 * L + 17 * e`, slightly before the groups would touch today. The present tests use `W` = 1000 with `e` = 30, where full sliders remain for any caption up to 245 wide, so they are probably unaffected. The signatures and `Layout` stay the same, and the widget keeps passing its own `m_e` and `m_width`.

Tests should pin down one width for each arrangement: 1920 with the present numbers, 900 with sliders of 210, and 720 with the right group at y = 300. In the 720 case, a press on the lower right slider must count as a control press, while one at x = 700, y = 100, right of the upper sliders and their margin, must not. For the close button, the 900 example should give x = 840, and a hole with room on the left should still flip. It still has to be checked that the widget applies the slider width from `Layout` rather than a fixed one of its own.

@@ -2,7 +2,8 @@
  * Works out where the hole, its close button and the controls go, from plain numbers and with no
  * state of its own. The sizes from rowSize and holeDiameter feed the other functions. The
  * rectangles made by layout can then be given to inControlZone to tell a press on the controls
- * from a drag.
+ * from a drag. In a narrow area layout shortens the sliders, then puts the right group below the
+ * left one, and closeButtonPos holds the button at the right edge.
  */
 #include "panels/spot/SpotGeometry.h"
 
@@ -13,6 +14,18 @@
 
 namespace SpotGeometry
 {
+
+namespace
+{
+
+// Rows of a control group: transparency, size, shape.
+const int kRows = 3;
+// Slider widths in units of e. The least one still spans both shape buttons, which together take
+// 2 e + e / 2 - 1.
+const int kFullSlider = 6;
+const int kLeastSlider = 3;
+
+} // namespace
 
 double opacityForTrans(int trans)
 {
@@ -61,10 +74,41 @@
     // 1780, a = 124 and e = 30 it is 1933, and x flips to 1626.
     const bool pastRight = upperRight.right() >= W;
     const bool pastTop = upperRight.top() < 0;
-    const int x = pastRight ? c.x() - a - e : c.x() + a;
+    int x = pastRight ? c.x() - a - e : c.x() + a;
+    // A large hole may leave no room on the left either; the button then stays at the right edge,
+    // even over the hole. With W = 900, c.x = 450, a = 406 and e = 60 the flip gives -16, and x
+    // becomes 840.
+    if (pastRight && x < 0)
+        x = std::max(0, W - e);
     const int y = pastTop ? c.y() + a : c.y() - a - e;
     return QPoint(x, y);
 }
+
+namespace
+{
+
+// How the two control groups share the width W.
+struct Arrangement {
+    int slider; // width of the sliders in both groups
+    int drop;   // how far the right group sits below the left one
+};
+
+// L is the width of the widest caption.
+Arrangement arrange(int e, int W, int L)
+{
+    const int full = kFullSlider * e;
+    const int least = kLeastSlider * e;
+    // Side by side each group needs a margin, its caption, a space and its slider; one more e
+    // keeps the groups apart. With e = 60, W = 900 and L = 90 this leaves 210 per slider.
+    const int beside = (W - 2 * L - 5 * e) / 2;
+    if (beside >= least)
+        return {std::min(beside, full), 0};
+    // One below the other, with an empty row between them, each group has the width to itself.
+    const int alone = W - L - 3 * e;
+    return {std::max(least, std::min(alone, full)), (kRows + 1) * e};
+}
+
+} // namespace
 
 Layout layout(int e, int W, const QSize leftCaptions[3])
 {
@@ -82,23 +126,29 @@
     // With e = 30, W = 1920 and a widest caption of 45 the sliders start at 105 and 1710; the
     // right ones end at 1889, one e from the edge.
     const int x1 = e + L + e;
-    const int x2 = W - 7 * e;
+    const Arrangement fit = arrange(e, W, L);
+    const int x2 = W - e - fit.slider;
     const int xs[2] = {x1, x2};
+    const int tops[2] = {e, e + fit.drop};
     for (int g = 0; g < 2; ++g) {
-        l.sliderTrans[g] = QRect(xs[g], e, 6 * e, e);
-        l.sliderSize[g] = QRect(xs[g], 2 * e, 6 * e, e);
-        l.btnCircle[g] = QRect(xs[g], 3 * e, e, e);
-        l.btnRect[g] = QRect(l.btnCircle[g].right() + e / 2, 3 * e, e, e);
+        const int top = tops[g];
+        l.sliderTrans[g] = QRect(xs[g], top, fit.slider, e);
+        l.sliderSize[g] = QRect(xs[g], top + e, fit.slider, e);
+        l.btnCircle[g] = QRect(xs[g], top + 2 * e, e, e);
+        l.btnRect[g] = QRect(l.btnCircle[g].right() + e / 2, top + 2 * e, e, e);
     }
     for (int row = 0; row < 3; ++row)
-        *right[row] = QRect(x2 - L - e, (row + 1) * e, L, e);
+        *right[row] = QRect(x2 - L - e, tops[1] + row * e, L, e);
     return l;
 }
 
 bool inControlZone(QPoint p, const Layout& l, int e, int W)
 {
     const QRect leftZone(QPoint(0, 0), QPoint(l.sliderTrans[0].right() + e, l.btnCircle[0].bottom() + e));
-    const QRect rightZone(QPoint(l.labelTrans[1].left() - e, 0), QPoint(W, l.btnCircle[1].bottom() + e));
+    // The buttons are in the last row, so this is one e above the right group: 0 when it is beside
+    // the left group, 4 e when it is below.
+    const int rightTop = l.btnCircle[1].top() - kRows * e;
+    const QRect rightZone(QPoint(l.labelTrans[1].left() - e, rightTop), QPoint(W, l.btnCircle[1].bottom() + e));
     return leftZone.contains(p) || rightZone.contains(p);
 }
 
